Each value typed at prompts 0 to 2 has its route worked out again from the rules: a range test on the mode for the operand, then chains of instruction and mode comparisons for the two set-up steps. The answer depends only on prompt, instruction and mode, and there are few combinations, so this work on the typing path is wasted. Finding the route for these prompts should cost a fixed, small amount at run time, whichever instruction and mode are on screen. Results must stay as they are, including no route for modes outside 1 to 8.

inputRoute is called for every value that enterTypedValue hands on, so it sits on the path between typing and redrawing. For prompts 0, 1 and 2 it works out its answer from scratch each time. Prompt 0 calls operandRoute, compares the result with RouteKind::Operand and then calls operandEntry. Prompts 1 and 2 call firstSetUpRoute and secondSetUpRoute, which test the mode and the instruction through arithmetic, indexedByXColumn and indexedByYColumn.

None of this depends on anything that changes while the program runs. The functions take an Instruction and a mode number, and they read no machine state. There are twelve instructions, eight modes and three prompts whose route depends on them, which makes 288 combinations. The cause of the repeated work is simply that the rules are ordinary run-time functions, although their whole input range is known when the program is built.

I should be honest about the scale. One route costs a handful of comparisons and branches, and the entry that runs afterwards probably costs more. What I can remove is the part that varies with the instruction and the mode, so that the cost of a route becomes a few range tests and one indexed read. I do not want to claim a speed-up that a user would feel.

The direct way is to make the rule functions constexpr and let the compiler run them over every combination into a table. The project already needs C++20, because InputRoute defaults its operator==, so loops and std::array writes inside a constexpr function are available. InputRoute is a plain aggregate with default member values, so it can live in a constexpr array without any change to its declaration.

The alternative is to write the table out by hand, one row per instruction, and drop the rule functions. I reject that because the rules carry the explanations, such as the remark that STX's mode 8 is zero page, Y yet stays in the X column. A hand-written grid of route kinds would lose those reasons and would be easy to get wrong in a single cell. With the rules kept as the source of the table, a maintainer still changes a rule in one place.

I also consider turning the instruction and mode tests into bit masks. That would shorten each test, but the chain of decisions in the set-up rules would still run for every value. Filling a table at the first call is no better, since it would add an initialisation check to each later lookup. A constexpr table needs neither.

The table is indexed by prompt, then instruction, then mode. The builder walks AllInstructions and uses each enumerator's own value as the row, so the row does not depend on the order of that list. Modes start at 1, so the column is the mode minus 1. If an enumerator in the list ever had a value beyond the number of rows, the write would be out of bounds during constant evaluation and the build would fail, which is a better outcome than a wrong route.

Take STX at prompt 0 in mode 8. Today operandRoute(8) gives Operand, and operandEntry sees mode 8 with STX and returns SimModeZeroPageY. In the table, STX has the value 10, so the builder stores Operand with SimModeZeroPageY at prompt 0, row 10, column 7, and inputRoute reads that element back. For LDA in the same mode the row is 0, and the stored entry is ModeEntry(8), which is SimModeZeroPageX, just as the present call returns.

Modes outside the range need care, because ModeNumber may hold a value that no instruction has. At prompt 0 in mode 9, operandRoute returns Nothing today and inputRoute answers with an empty InputRoute. The lookup must therefore test the mode before it indexes, and return the same empty route for anything below 1 or above 8. The set-up rules speak only of modes 1 to 3 and of the two index columns, which cover 4 to 8, so the same early return suits prompts 1 and 2.

The range test on the prompt comes first, because a negative prompt or a prompt of 5 must not reach the array either. Prompts 3 and 4 do not depend on the instruction or the mode, so they stay in the switch, where the default still answers other prompts with an empty route. I do not add a check on the instruction: it is an enum class with twelve enumerators, and callers pass one of those. A value forced in by a cast would now index outside the table, whereas the rules would have fallen through their comparisons, but I see no legitimate way to get such a value.

operandRoute loses its purpose once the mode range is tested in one place, because every mode in the table has an operand entry. I drop it and let the builder store RouteKind::Operand directly. The table costs 288 InputRoute elements of two enums each, probably 2304 bytes of read-only data, which is acceptable for a desktop program. The comment at the top of the source also has to say that the routes of prompts 0 to 2 come from a table. The standard headers for std::array, std::size_t and std::size become direct includes.

The tests should keep comparing the public result rather than the table. The useful cases are the operand entry for each instruction in each mode, with STX in mode 8 as the exception, and the kinds of both set-up steps across all instructions and modes. Modes 0 and 9 should be pinned at prompts 0, 1 and 2, since they sit on either side of the new bounds test, and so should prompts -1 and 5. No test needs to look at timing, because the point is the shape of the work and not a measured figure.

@@ -1,6 +1,7 @@
 /*
  * Decides where a value typed at a prompt goes and hands it on. inputRoute picks a route kind from
- * the prompt, and for prompts 1 and 2 also from the instruction and mode. enterTypedValue looks
+ * the prompt, and for prompts 1 and 2 also from the instruction and mode. The routes of prompts 0
+ * to 2 are worked out at compile time and read from a table. enterTypedValue looks
  * the route up with the machine's current mode and calls the matching operand entry or register,
  * view address or memory step. promptDigitCount tells the entry box how many digits the route
  * keeps.
@@ -10,13 +11,17 @@
 #include "simulator/core/Machine.h"
 #include "simulator/core/SetUpEntries.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using RouteKind = InputRoute::Kind;
 
 // These are the six instructions that combine A with the operand byte; their indexed examples load
 // A first, then the index register.
-bool arithmetic(Instruction instruction)
+constexpr bool arithmetic(Instruction instruction)
 {
     switch (instruction) {
     case Instruction::ADC:
@@ -33,22 +38,17 @@
 
 // Modes 4, 6 and 8 take X as the index. STX's mode 8 is zero page, Y, yet it stays in this group,
 // and the set-up rules below treat STX on its own.
-bool indexedByXColumn(int32_t mode)
+constexpr bool indexedByXColumn(int32_t mode)
 {
     return mode == 4 || mode == 6 || mode == 8;
 }
-bool indexedByYColumn(int32_t mode)
+constexpr bool indexedByYColumn(int32_t mode)
 {
     return mode == 5 || mode == 7;
 }
 
-RouteKind operandRoute(int32_t mode)
-{
-    return mode >= 1 && mode <= 8 ? RouteKind::Operand : RouteKind::Nothing;
-}
-
 // The first set-up step of the example program.
-RouteKind firstSetUpRoute(Instruction instruction, int32_t mode)
+constexpr RouteKind firstSetUpRoute(Instruction instruction, int32_t mode)
 {
     const Instruction i = instruction;
     // In modes 1 to 3 the first step loads the register the instruction stores (X for STX, Y for
@@ -76,7 +76,7 @@
 }
 
 // The second set-up step.
-RouteKind secondSetUpRoute(Instruction instruction, int32_t mode)
+constexpr RouteKind secondSetUpRoute(Instruction instruction, int32_t mode)
 {
     if (indexedByXColumn(mode)) {
         if (arithmetic(instruction) || instruction == Instruction::STY)
@@ -91,26 +91,53 @@
 
 // Maps the mode number onto its entry (mode 4 to SimModeAbsoluteX); only STX in mode 8 gets zero
 // page, Y.
-ModeEntry operandEntry(Instruction instruction, int32_t mode)
+constexpr ModeEntry operandEntry(Instruction instruction, int32_t mode)
 {
     if (mode == 8 && instruction == Instruction::STX)
         return ModeEntry::SimModeZeroPageY;
     return ModeEntry(mode);
 }
 
+// Prompts 0 to 2 are the ones whose route depends on the instruction and the mode.
+constexpr int TabledPrompts = 3;
+constexpr int32_t FirstMode = 1;
+constexpr int32_t LastMode = 8;
+
+// Indexed by prompt, then by the instruction's value, then by the mode counted from FirstMode.
+using ModeRoutes = std::array<InputRoute, LastMode - FirstMode + 1>;
+using InstructionRoutes = std::array<ModeRoutes, std::size(AllInstructions)>;
+using RouteTable = std::array<InstructionRoutes, TabledPrompts>;
+
+// Runs the rules above once for every instruction and mode.
+constexpr RouteTable buildRouteTable()
+{
+    RouteTable table {};
+    for (const Instruction instruction : AllInstructions) {
+        const std::size_t row = std::size_t(instruction);
+        for (int32_t mode = FirstMode; mode <= LastMode; ++mode) {
+            const std::size_t column = std::size_t(mode - FirstMode);
+            table[0][row][column] = { RouteKind::Operand, operandEntry(instruction, mode) };
+            table[1][row][column] = { firstSetUpRoute(instruction, mode) };
+            table[2][row][column] = { secondSetUpRoute(instruction, mode) };
+        }
+    }
+    return table;
+}
+
+// Being constexpr, the table is filled by the compiler; typing a value only reads it.
+constexpr RouteTable TabledRoutes = buildRouteTable();
+
 } // namespace
 
 InputRoute inputRoute(Instruction instruction, int prompt, int32_t mode)
 {
+    if (prompt >= 0 && prompt < TabledPrompts) {
+        // Any other mode is one no instruction has, and nothing typed there goes anywhere.
+        if (mode < FirstMode || mode > LastMode)
+            return {};
+        return TabledRoutes[std::size_t(prompt)][std::size_t(instruction)][std::size_t(mode - FirstMode)];
+    }
     switch (prompt) {
-    case 0:
-        if (operandRoute(mode) == RouteKind::Operand)
-            return { RouteKind::Operand, operandEntry(instruction, mode) };
-        return {};
-    case 1:
-        return { firstSetUpRoute(instruction, mode) };
-    case 2:
-        return { secondSetUpRoute(instruction, mode) };
     case 3:
         return { RouteKind::SetViewAddress };
     case 4:
